TFileVersion::Stat treats every failure of stat or fstat as a missing file. A call interrupted by a signal, or a path lookup that meets a stale network file handle, therefore reports a file that is there as gone. Callers then see a change that never happened, or overlook a file that exists. Stat should get past such passing failures where asking again at once can help, and report the real stamp. It must not wait between attempts or go on without end. Lasting failures must still give the default version, and the signatures must stay as they are.

Both overloads of Stat make one system call and read any nonzero result as absence. The path overload calls ::stat, the descriptor overload calls ::fstat, and each returns a default TFileVersion when the call fails. The comment above them says so openly: any failure, not just a missing file, gives the default version. Nothing looks at errno, so "there is no such file" and "the question was cut short" produce the same answer.

That answer matters because of how SameStamp reads it. It compares exists first and returns false when the two sides differ, and it returns true when both are missing. A single failed call can therefore go wrong in both directions. Compared with a version that exists, it looks like a change; compared with a version that was missing, it looks like agreement.

Callers act on this directly. ScheduleSession compares a fresh Stat of its path with the version it holds, FileReplace calls ThrowChanged when the stamps disagree, and the session also sets keptOther from exists alone. So a passing failure can probably lead to a needless reread or a refused save, or hide a file that is really there.

Two errors deserve another attempt. EINTR means that a signal broke off a wait, which ordinary local file systems hardly ever report for stat but which network and user-space file systems can. It says nothing about the file, so repeating the call is right for a path and for a descriptor alike. ESTALE means that the server no longer knows the file behind a handle. A save by rename from another machine is a plausible cause, since it gives the path a new inode while the old one goes away.

ESTALE has to be treated differently in the two overloads. A path is resolved again on each call, so a second ::stat can arrive at the new file. A descriptor stays bound to the file it was opened on, and repeating ::fstat would only ask about the same dead handle. I therefore need the decision to depend on both the error and the way the file is named, and a small two-valued enum says this more clearly at the call site than a bare true or false.

Everything else should fail on the first attempt, as it does now. ENOENT is the normal answer for a missing file and must stay cheap, because asking whether a file exists is a legitimate use of Stat. EACCES, ENOTDIR and EBADF will not change by asking again a moment later. I also leave errors such as EIO alone, because each attempt on a failing device can take long and there is little reason to expect a better result.

The number of attempts needs a limit. Looping on EINTR for as long as it comes back is a common idiom, but a program whose signals keep arriving while a mount is stuck would then never leave Stat. Four calls in all are enough to get past a stray signal or a rename caught halfway, and they still end quickly. I do not want a pause between them either: ScheduleFollower calls Stat from the user interface, and sleeping there would be worse than the occasional wrong answer.

Take a file of 120 bytes whose first ::stat fails with EINTR and whose second succeeds. The present code returns exists false and size 0, so SameStamp against the stored version is false although nobody touched the file. With the retry the second call fills the struct, and the result has exists true and size 120 with the file's own device, inode and time, so SameStamp is true. If a path gives ESTALE and then ENOENT, the loop stops at the second error and returns the default version, which is correct because the file is gone by then.

I considered throwing on errors other than a missing file, which would separate the cases completely. Callers use Stat inside plain conditions, though, and probably do not expect an exception there. A new field for the error would need a change to the struct that other files share. Retrying inside Stat keeps the result type and the meaning of the default version, and it helps both overloads without any caller having to change.

The loop itself belongs in one helper that takes the call as a lambda, since two copies of the limit and the errno check could drift apart. Each round starts with a cleared struct stat, so nothing from a failed attempt can reach FromStat, and errno is read immediately after the failing call. The file needs cerrno for errno and the error constants. The comments on Stat and SameStamp should also say what now happens, including that a failure which outlasts the attempts still counts as a missing file.

A test can easily pin the behaviour that must not move: a missing path and a closed descriptor give exists false, a symbolic link gives the stamp of its target, and a path and a descriptor for the same untouched file have the same stamp. The retry needs a stat that fails on demand, for instance through a wrapper at link time. Such a test should check that three EINTR failures followed by a success give the real stamp, that four give the default version, and that ESTALE from ::fstat leads to exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Identifies a version of a file by its stat data and, where a caller wants more, by a 64-bit
  * digest of its bytes. Stat fills in the stamp only; the digest is taken separately with DigestOf.
+ * Stat asks the system again when a failure may pass by itself, so that a file which is there is
+ * not lightly taken for a missing one.
  * TContentDigest mixes full 8-byte words into its state and holds back the rest, which Value folds
  * in without changing the object.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarvimo {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
+
+// The most calls of stat or fstat made for one version, the first included. They follow each other
+// without a pause, as the user interface may be waiting for the answer.
+constexpr int kStatTries = 4;
+
+// What a stat call is given to find the file by.
+enum class EStatBy { Path, Descriptor };
 
 // by must be 1 to 63, as a shift by 64 is undefined.
 std::uint64_t Rotate(std::uint64_t value, int by) {
@@ -29,6 +39,34 @@
     version.size = info.st_size;
     version.modified = info.st_mtim;
     return version;
+}
+
+// Whether a call that failed with this error may succeed when it is made again at once.
+bool MayPass(int error, EStatBy by) {
+    switch (error) {
+        case EINTR:
+            // A signal broke off the wait for the file system; this says nothing about the file.
+            return true;
+        case ESTALE:
+            // The server no longer knows the file, as when another machine saved by rename
+            // meanwhile. A path is looked up anew and can lead to the new file; a descriptor stays
+            // with the old one.
+            return by == EStatBy::Path;
+        default:
+            return false;
+    }
+}
+
+// Makes the call until it succeeds, fails for good or has been made kStatTries times. The call gets
+// a cleared struct each time, returns 0 on success and otherwise leaves its error in errno.
+template <typename TCall>
+TFileVersion StatWithRetries(EStatBy by, TCall call) {
+    for (int tries = 0; tries < kStatTries; ++tries) {
+        struct stat info {};
+        if (call(&info) == 0) return FromStat(info);
+        if (!MayPass(errno, by)) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,21 +120,23 @@
     return digest.Value();
 }
 
-// Follows symbolic links. Any failure of stat, not just a missing file, gives the default version.
+// Follows symbolic links. An interrupted call or a stale handle is tried again a few times. Any
+// failure that remains, not just a missing file, gives the default version.
 TFileVersion TFileVersion::Stat(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
-    return FromStat(info);
+    return StatWithRetries(EStatBy::Path, [&path](struct stat* info) {
+        return ::stat(path.c_str(), info);
+    });
 }
 
+// Only an interrupted call is tried again here: a stale descriptor does not recover.
 TFileVersion TFileVersion::Stat(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return {};
-    return FromStat(info);
+    return StatWithRetries(EStatBy::Descriptor, [fd](struct stat* info) {
+        return ::fstat(fd, info);
+    });
 }
 
-// Two missing files count as the same. The digest is not compared here; CheckExpected does that
-// itself.
+// Two missing files count as the same, and a file that Stat failed on to the last counts as missing.
+// The digest is not compared here; CheckExpected does that itself.
 bool TFileVersion::SameStamp(const TFileVersion& other) const {
     if (exists != other.exists) return false;
     if (!exists) return true;
